The screenshot program does not handle its own failures properly. In the demo run, the result of each window command is ignored. A failed connection or preview still leads to the next step and to a picture, and a failed synchronisation still prints "fertig". If no run can be started after the preview, the program waits forever. `--fenster` fails without a word, and `--assistent` photographs an empty device folder.

In these cases the program should stop, return status 1 and say why on standard error. It should also say when the progress picture was missed. Successful runs must stay as they are.

The demo run is a chain driven by `CommandFinished`: when connecting ends, the preview starts; when the preview ends, its picture is taken and the run is started; when the run ends, the program quits. The handler takes the signal's second argument as an unnamed `bool`, so it only learns that a command has ended and not whether it succeeded. That is the cause of most of the trouble here.

Take a failed connection, where the signal arrives with `ConnectPhone` and false. Under the present code the handler calls `frame.OnCommand(MeriloCmd::SyncPreview)` exactly as it would after a success. Whether the window accepts that command without a phone is a question for the window. If it does not, no further `CommandFinished` arrives and nothing ends the event loop. If it does, the preview probably fails too, and the handler photographs the window all the same.

The other telling input is `SyncCalendar` with false after the progress picture has been taken, so `step` is 2. The present code prints "fertig", installs the answerer and quits, and `bOk` keeps the value the pictures gave it. The exit status is computed at the end of `main`, probably from `bOk` and `step` alone, so a run that broke off after the ninth entry looks like a complete success.

I therefore want the handler to look at the result first, before it distinguishes the commands. When `bDone` is false, it reports the command, sets `bOk` to false, quits and returns. With the first input this prints a line starting with "Verbinden fehlgeschlagen", and the preview is never requested. With the second it prints "Synchronisation fehlgeschlagen" and no "fertig", and the false `bOk` turns the exit status into a failure.

One check at the top is better than a check in each branch. All three commands need the same reaction, because a picture taken after a failed step does not show what it is meant to show. With separate checks, a branch added later could easily forget its own.

The report should say more than which command failed. `CStatusPane` already offers `FirstFailureText()`, the first failure since the command started, and the window promises that a command's lines are in the pane when `CommandFinished` is emitted. So the text is ready at exactly the moment I need it. It can still be empty, for instance when a command ends short without a failure line, and in that case the report names only the command.

There is a second way to wait forever, and it needs no failed command. After the preview the handler calls `frame.SyncNowButton()->click()`, and Qt's `click()` does nothing on a disabled button. If the preview leaves the button disabled, no run starts, no signal follows and the program sits there. I test `isEnabled()` before the click, which is the same condition that `click()` itself applies, so any case that works today still gets through. Otherwise the program says that the preview allows no run, and it quits with `bOk` false.

I considered a general time limit that ends the program after some minutes. It would catch this case too, but only after a long wait and without knowing the reason. It would also need a number that suits both a slow machine and the deliberate delay per entry. Checking the actual conditions is quicker and gives a useful message.

The progress picture has its own quiet failure. The poll timer waits until the progress bar says exactly "9 von 24" and only then sets `step` to 2. If the demo data changes and the total is no longer 24, the text never matches, yet the present code prints "fertig" when the run ends. I keep the exact comparison, since the picture should always show the same state. When the run ends with `step` still 1, the program now names the progress text it never saw. That text moves into one local constant, so the comparison and the message cannot drift apart.

`--fenster` already looks at `bDone`, but it treats a failure as a case without a picture: it waits the 500 ms, skips saving and quits without saying anything. I give it the same report and let it quit without the delay, because the delay only serves to let the layout settle for a picture. After that check only a successful connection or a successful preview remains, as these are the two commands this mode starts, so the timer's lambda no longer needs copies of `id` and `bDone`.

Both modes have to install an answerer before quitting, because closing the window would otherwise ask whether to end Merilo. With the new early exits that pair of steps would appear in five places, and forgetting the answerer in one of them would leave a message box open with nobody to answer it. One small function does both and carries the comment that explains why. It quits through a zero timer, as the demo run does today, so the signal handler returns before the window closes.

`--assistent` has a related gap without any command. It asks `FindPhoneDevices` for the devices of the given folder and goes on even when the list is empty, for example after a mistyped folder name. The assistant then opens with nothing from that folder to show, although the picture exists to show those devices. I stop before the window is created and name the folder. The comment about the stand-in folder belongs to the renaming loop, so it moves down to it.

On success nothing changes that a caller would notice. The pictures, their names, the order of the commands and the closing "fertig" remain. One thing still has to be checked: that the demo's synchronisation reports true when it ends normally. If a demo entry were refused and the command answered false, the program would now return 1 where it did not before. I would consider that correct, but the demo data would then need attention.

There is probably no unit test around this program, so the cases are best pinned down by running it. A gammurc with a device that does not exist should give status 1, the line for "Verbinden" and no preview picture. An empty folder for `--assistent` should give status 1 and no output file. A demo calendar with one entry fewer should give the message about the progress text. The unchanged demo should still end with "fertig" and status 0.

@@ -6,6 +6,8 @@
 // first-run assistant as a fresh home opens it, its phone page showing the
 // devices of DEV-FOLDER; see scripts/assistent.sh. With --server, the server
 // calendar dialog with the address a CalDAV server shows its users.
+// A command of the window that fails ends the program with status 1 and a
+// line on standard error; no picture is taken after it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -68,6 +70,28 @@
     return question;
 }
 
+// Says on standard error which command failed, with its first failure line.
+void ReportFailedCommand(CMainFrame& frame, int id)
+{
+    const char* name = "Synchronisation";
+    if (id == MeriloCmd::ConnectPhone)
+        name = "Verbinden";
+    else if (id == MeriloCmd::SyncPreview)
+        name = "Vorschau";
+    const QString line = frame.StatusPane().FirstFailureText();
+    if (line.isEmpty())
+        std::fprintf(stderr, "%s fehlgeschlagen\n", name);
+    else
+        std::fprintf(stderr, "%s fehlgeschlagen: %s\n", name, line.toLocal8Bit().constData());
+}
+
+// Quitting closes the window, which would ask whether to end Merilo.
+void QuitWithoutQuestion(CMainFrame& frame)
+{
+    frame.Questions().SetAnswerer([](CQtQuestionBox::EButtons, const QString&) { return true; });
+    QTimer::singleShot(0, qApp, &QApplication::quit);
+}
+
 bool Grab(QWidget& window, const QString& path)
 {
     QApplication::processEvents();
@@ -89,16 +113,19 @@
     frame.show();
     bool bOk = false;
     QObject::connect(&frame, &CMainFrame::CommandFinished, [&](int id, bool bDone) {
-        if (id == MeriloCmd::ConnectPhone && bDone) {
+        if (!bDone) {
+            ReportFailedCommand(frame, id);
+            QuitWithoutQuestion(frame);
+            return;
+        }
+        if (id == MeriloCmd::ConnectPhone) {
             frame.OnCommand(MeriloCmd::SyncPreview);
             return;
         }
         // After the window's layout has settled.
-        QTimer::singleShot(500, [&, id, bDone] {
-            if (id == MeriloCmd::SyncPreview)
-                bOk = bDone && frame.screen()->grabWindow(0).save(out);
-            frame.Questions().SetAnswerer([](CQtQuestionBox::EButtons, const QString&) { return true; });
-            QApplication::quit();
+        QTimer::singleShot(500, [&] {
+            bOk = frame.screen()->grabWindow(0).save(out);
+            QuitWithoutQuestion(frame);
         });
     });
     QTimer::singleShot(300, [&] { frame.OnCommand(MeriloCmd::ConnectPhone); });
@@ -109,8 +136,13 @@
 
 int AssistantAsStarted(const QString& devFolder, const QString& out)
 {
+    std::vector<std::string> devices = FindPhoneDevices(devFolder.toStdString());
+    // The picture is there to show them.
+    if (devices.empty()) {
+        std::fprintf(stderr, "Keine Geräte in %s\n", devFolder.toLocal8Bit().constData());
+        return 1;
+    }
     // The stand-in folder is shown as the /dev it stands for.
-    std::vector<std::string> devices = FindPhoneDevices(devFolder.toStdString());
     for (std::string& device : devices)
         device = "/dev" + device.substr(devFolder.toStdString().size());
     CQSettingsProfile profile;
@@ -194,8 +226,18 @@
         bOk = dialog.grab().save(out + QStringLiteral("/konflikt.png"));
     }
 
+    // What the progress bar says when the picture of the run is taken.
+    const QString runProgress = QStringLiteral("9 von 24");
+    // 1 once the run was started, 2 once its picture was taken.
     int step = 0;
-    QObject::connect(&frame, &CMainFrame::CommandFinished, [&](int id, bool) {
+    QObject::connect(&frame, &CMainFrame::CommandFinished, [&](int id, bool bDone) {
+        if (!bDone) {
+            // The next picture would not show what it is for.
+            ReportFailedCommand(frame, id);
+            bOk = false;
+            QuitWithoutQuestion(frame);
+            return;
+        }
         if (id == MeriloCmd::ConnectPhone) {
             frame.OnCommand(MeriloCmd::SyncPreview);
         } else if (id == MeriloCmd::SyncPreview) {
@@ -205,18 +247,27 @@
             QApplication::processEvents();
             pane.verticalScrollBar()->setValue(std::max(0, block.blockNumber() - 1));
             bOk = Grab(frame, out + QStringLiteral("/fenster-vorschau.png")) && bOk;
+            if (!frame.SyncNowButton()->isEnabled()) {
+                // A click would do nothing, and no command would end the program.
+                std::fprintf(stderr, "Die Vorschau lässt keinen Lauf zu\n");
+                bOk = false;
+                QuitWithoutQuestion(frame);
+                return;
+            }
             frame.SyncNowButton()->click();
             step = 1;
         } else if (id == MeriloCmd::SyncCalendar) {
-            std::fprintf(stderr, "fertig\n");
-            // Quitting closes the window, which would ask whether to end Merilo.
-            frame.Questions().SetAnswerer([](CQtQuestionBox::EButtons, const QString&) { return true; });
-            QTimer::singleShot(0, &app, &QApplication::quit);
+            if (step == 2)
+                std::fprintf(stderr, "fertig\n");
+            else
+                std::fprintf(stderr, "Kein Bild vom Lauf: Fortschritt \"%s\" nicht gesehen\n",
+                             runProgress.toLocal8Bit().constData());
+            QuitWithoutQuestion(frame);
         }
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (step == 1 && frame.ProgressBar()->isVisible() && frame.ProgressBar()->text() == QStringLiteral("9 von 24")) {
+        if (step == 1 && frame.ProgressBar()->isVisible() && frame.ProgressBar()->text() == runProgress) {
             bOk = Grab(frame, out + QStringLiteral("/fenster-lauf.png")) && bOk;
             step = 2;
         }
